The summary printed after the benchmarks compares operations with the reference kernels, so the training iterations at several scales and at the non-default cortex and retina sizes are missing from it. Comparing them with the literal baseline, or one thread with two, means dividing console figures by hand, and those figures are in nanoseconds while the other benchmarks report milliseconds. Please summarise these iterations at the end too: times, time per weight and speed-ups, for the networks that ran. They should report in milliseconds, and also give their minimum when run with repetitions. The existing table must stay as it is.

The table in Finalize goes through the recorded operations and skips any without an entry under key(Reference, "1"). That suits operations that have a reference variant. IterationAtSize is registered with Literal and Fast only, and IterationAtScale has a scale and a thread count but no kernels argument, so neither can pass that check. Their times are recorded in times_ and then never printed in a summary.

The argument strings show the same mismatch. A run of IterationAtSize has arguments such as cortex:100/retina:30/kernels:2/threads:1, whereas the table looks for strings that consist of the kernels and threads alone. Loosening the reference check would therefore not be enough, because the lookups for Fast would still find nothing. It would only produce rows of zeros.

I prefer a second table to stretching the first one. The first table's columns are speed-ups over the reference, and these benchmarks have none. Their useful comparisons are fast against literal, two threads against one, and time per window weight across network sizes. Putting those into columns headed as reference speed-ups would mislead the reader, and adding a reference variant at every size would lengthen the run only to fit the layout.

Suppose the network with cortex 100 and retina 30 takes 12 ms with Literal, 3 ms with Fast on one thread and 2 ms with Fast on two. These are made-up values for the arithmetic. At present the summary has no row for it, and the console lists 12000000, 3000000 and 2000000 ns separately. The new row shows 12.000, 3.000 and 2.000 ms, followed by 4.0x and 6.0x over the literal baseline and 1.5x for two threads over one.

The units have to be settled first. The shared Timing function asks for kMillisecond, but OtherSizes and the IterationAtScale registration set no unit, so Google Benchmark's default of nanoseconds applies to them. GetAdjustedRealTime returns the value in the run's own unit, so printing it under an "ms" heading as things stand would be wrong by a factor of a million. I could convert inside the reporter, but setting the unit on the benchmarks also makes the console consistent. Anyone who reads the time unit from these benchmarks' output will notice that change.

Repetitions are the less obvious trap. ReportRuns keeps an aggregate only when it is named "min", and it drops single runs whenever repetitions is above 1. Timing registers that "min" statistic, but the scale and size benchmarks do not. With --benchmark_repetitions=5 they would therefore leave nothing in times_, and the new table would be empty just when someone asks for steadier figures. Giving them the same statistic fixes this, and without repetitions the single run is still the one recorded.

Unit, real time and the minimum are thus the same three settings for every benchmark that feeds a table. I put them in one helper, ForTables, and let Timing call it before adding its five repetitions and aggregate-only reporting. Timing ends up with the same settings as before, so the benchmarks that use it are configured as they are now. The scale and size benchmarks keep their minimum time of 1.0 second and do not take on the five repetitions.

The table also needs to know which networks to look for. The scales 1, 2 and 3 and the two size pairs are currently written inside the registrations, and repeating them in the reporter would let the two lists drift apart. I move them into two constants that both sides read, so a size added later gets its row automatically. The scale registration becomes a small function that loops over threads outside and scales inside, which should be the order ArgsProduct generates, with its first list varying fastest.

For time per weight I read the existing per_weight counter in ReportRuns instead of recomputing it. By the time the reporter receives it, the library has turned it into seconds per weight, so multiplying by 1e12 gives picoseconds. A value of 4e-10 therefore prints as 400.0. Benchmarks without that counter store 0, and the first table never looks at the field. I print the figure for the fast kernels on one thread, since that is the one that can be compared across network sizes without thread scaling mixed in.

Filters make partial results normal. If only the scale benchmarks run, the rows for 100 on 30 and 66 on 50 have no times and should disappear, and if neither benchmark runs, the second heading should not appear at all. Within a row that does appear, a missing time is better left blank than shown as 0.000 or 0.0x, because a zero looks like a measurement. The scale rows always need this, as no literal baseline is run for them. A speed-up is blank whenever either of its two times is missing.

Nothing that is timed changes, since the work is in registration and reporting. The benchmark names should also stay the same, because the argument names, argument values, real-time setting and minimum time are all kept, so existing filters should still select the same runs. The new table comes after the existing one, whose headings, rows and arithmetic I leave alone.

A useful check is to run with a filter on IterationAtSize and confirm that exactly two rows appear, with ratios that match the printed milliseconds. Running the same filter with repetitions should still give both rows, now taken from the minimum. A filter on SettleAlone should print the first table only. A filter that selects just the fast single-thread variant of one size should give one row with blanks for the literal time, the two-thread time and all three speed-ups.

@@ -3,7 +3,8 @@
 // measurements that have no reference kernel (the grating map, its analysis, the
 // receptive-field shapes) on one thread. After the benchmarks it prints a
 // table of speed-ups over the reference and, for a training iteration, over the plain
-// literal baseline (LiteralBaseline.cpp).
+// literal baseline (LiteralBaseline.cpp). A second table gives the training iterations at
+// several scales and sheet sizes, with their time per window weight.
 //
 // Training runs its fast kernels on the packed working set (PackedWeights.h), as
 // korvel::Run does: "fast" settling, learning and iterations are those, packed once before
@@ -218,16 +219,40 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Sizes whose cortex is not three times the retina, and not whole groups of twelve.
+// The networks of IterationAtScale (factors of the default one) and of IterationAtSize
+// (cortex and retina: the cortex not three times the retina, and not whole groups of twelve).
+constexpr int BenchScales[] = {1, 2, 3};
+constexpr std::pair<int, int> BenchSizes[] = {{100, 30}, {66, 50}};
+
+// What the tables after the benchmarks read: real time in milliseconds and, where a
+// benchmark is repeated, the minimum of its repetitions.
+void ForTables(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+void Scales(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"scale", "threads"});
+    for (const int threads : {1, 2})
+        for (const int scale : BenchScales)
+            b->Args({scale, threads});
+    ForTables(b);
+    b->MinTime(1.0);
+}
+
 void OtherSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"cortex", "retina", "kernels", "threads"});
-    for (const auto& [cortex, retina] : {std::pair{100, 30}, std::pair{66, 50}}) {
+    for (const auto& [cortex, retina] : BenchSizes) {
         b->Args({cortex, retina, Literal, 1});
         b->Args({cortex, retina, Fast, 1});
         b->Args({cortex, retina, Fast, 2});
     }
-    b->UseRealTime()->MinTime(1.0);
+    ForTables(b);
+    b->MinTime(1.0);
 }
 
 // A training iteration on the packed set that brings the window stores up to date after
@@ -358,11 +383,9 @@
 // with other work, which only ever adds time).
 void Timing(benchmark::internal::Benchmark* b)
 {
-    b->Unit(benchmark::kMillisecond);
-    b->UseRealTime();
+    ForTables(b);
     b->Repetitions(5);
     b->ReportAggregatesOnly(true);
-    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
 void FastArgs(benchmark::internal::Benchmark* b)
@@ -406,7 +429,7 @@
 }
 
 BENCHMARK(Construction)->Apply(Variants)->Iterations(2);
-BENCHMARK(IterationAtScale)->ArgNames({"scale", "threads"})->ArgsProduct({{1, 2, 3}, {1, 2}})->UseRealTime()->MinTime(1.0);
+BENCHMARK(IterationAtScale)->Apply(Scales);
 BENCHMARK(IterationAtSize)->Apply(OtherSizes);
 BENCHMARK(IterationFresh)->Apply(WithLiteral);
 BENCHMARK(IterationTrained)->Apply(WithLiteral);
@@ -437,7 +460,9 @@
             if (aggregate ? run.aggregate_name != "min" : run.repetitions > 1)
                 continue;
             const std::string name = run.run_name.function_name;
-            times_[name][run.run_name.args] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const auto perWeight = run.counters.find("per_weight");
+            times_[name][run.run_name.args] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                               perWeight == run.counters.end() ? 0.0 : perWeight->second.value};
             if (std::find(order_.begin(), order_.end(), name) == order_.end())
                 order_.push_back(name);
         }
@@ -456,7 +481,7 @@
         for (const std::string& name : order_) {
             const auto& t = times_[name];
             if (!t.count(key(Reference, "1")))
-                continue;  // nothing to compare with
+                continue;  // nothing to compare with (PrintSizes has the scales and sizes)
             auto at = [&](const std::string& k) { return t.count(k) ? t.at(k) : Times{}; };
             const Times ref = at(key(Reference, "1")), one = at(key(Fast, "1")), many = at(key(Fast, all));
             std::printf("%-17s %13.3f %13.3f %13.3f %10.1fx %10.1fx %10.1fx\n", name.c_str(), ref.real, one.real,
@@ -474,13 +499,62 @@
                             ratio(literal.cpu, one.cpu), ratio(literal.real, many.real));
             }
         }
+        PrintSizes();
     }
 
 private:
     struct Times {
         double real = 0;
         double cpu = 0;
+        double perWeight = 0;  // seconds; 0 for a benchmark without the counter
     };
+    struct SizeRow {
+        std::string network;
+        Times literal, one, two;
+    };
+    // The times of benchmark `name` with `args`; zeros where it did not run.
+    Times At(const std::string& name, const std::string& args) const
+    {
+        const auto runs = times_.find(name);
+        return runs != times_.end() && runs->second.count(args) ? runs->second.at(args) : Times{};
+    }
+    // The training iterations of IterationAtScale and IterationAtSize, a row per network
+    // that ran; what was not measured stays blank.
+    void PrintSizes() const
+    {
+        std::vector<SizeRow> rows;
+        for (const int scale : BenchScales) {
+            const std::string network = "scale:" + std::to_string(scale);
+            rows.push_back({network, Times{}, At("IterationAtScale", network + "/threads:1"),
+                            At("IterationAtScale", network + "/threads:2")});
+        }
+        for (const auto& [cortex, retina] : BenchSizes) {
+            const std::string network = "cortex:" + std::to_string(cortex) + "/retina:" + std::to_string(retina);
+            const std::string literal = network + "/kernels:" + std::to_string(Literal);
+            const std::string fast = network + "/kernels:" + std::to_string(Fast);
+            rows.push_back({network, At("IterationAtSize", literal + "/threads:1"),
+                            At("IterationAtSize", fast + "/threads:1"), At("IterationAtSize", fast + "/threads:2")});
+        }
+        std::erase_if(rows, [](const SizeRow& r) { return r.literal.real + r.one.real + r.two.real <= 0; });
+        if (rows.empty())
+            return;
+        auto cell = [](double value, int decimals, const char* suffix) {
+            char text[64] = "";
+            if (value > 0)
+                std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+            return std::string(text);
+        };
+        auto speedUp = [&](double from, double to) { return cell(to > 0 ? from / to : 0.0, 1, "x"); };
+        std::printf("\nA training iteration at several scales and sizes (speed-ups: higher is faster)\n");
+        std::printf("%-21s %13s %13s %13s %13s %11s %11s %11s\n", "network", "literal ms", "fast 1t ms",
+                    "fast 2t ms", "1t ps/weight", "1t/literal", "2t/literal", "2t/1t");
+        for (const SizeRow& r : rows)
+            std::printf("%-21s %13s %13s %13s %13s %11s %11s %11s\n", r.network.c_str(),
+                        cell(r.literal.real, 3, "").c_str(), cell(r.one.real, 3, "").c_str(),
+                        cell(r.two.real, 3, "").c_str(), cell(r.one.perWeight * 1e12, 1, "").c_str(),
+                        speedUp(r.literal.real, r.one.real).c_str(), speedUp(r.literal.real, r.two.real).c_str(),
+                        speedUp(r.one.real, r.two.real).c_str());
+    }
     std::map<std::string, std::map<std::string, Times>> times_;
     std::vector<std::string> order_;
 };
